Several checks in the command-line and connection strip tests can pass while the behaviour they describe is broken. The prompt that should come back is not checked to be shown again. A new value while disconnected is judged by the command's place alone. The override comparison would accept two strips that draw no command. The cleared connection text is not known to have been drawn before, and the click on the disabled strip is not known to hit it. These tests should fail when that behaviour breaks, and the strips themselves should stay as they are.

The tests concerned share one fault: they assert a result that a strip doing nothing would also produce. The clearest case is the prompt that has to come back after kDisconnected. The test reads strip->leader->width() into width, goes through kDisconnected to kLive, and then compares the width, the text colour and the command's x position. None of these says whether the leader is shown.

Take a strip whose prompt measures 100 pixels and suppose SetState(kLive) sets the colour and the layout but leaves the leader hidden. The width is still 100, the colour is 0xD09811 and the command stands at 121, so the present checks accept a strip without a visible prompt. With an isHidden check after kLive, the same strip fails. I use isHidden rather than isVisible because the window is not shown at that point, so isVisible would be false even for a correct strip.

The same test also takes its reference width from the strip itself, so a wrong width would be compared with itself. I compute it with Measured from the leader's font and the text "BLIND: Preset 3 :", which is what the second colon leaves as the prompt. I also check the state in between: at kDisconnected the leader is hidden and the command is centred from x 2 across the width of rr. Otherwise a strip that ignored kDisconnected would look as if it had restored its layout. After kLive the prompt's text and the command's left alignment belong to the layout that comes back, so I check them too.

The disconnected test has a similar hole. After SetValue with "LIVE: Cue 1 : Go" it looks only at the geometry, QRect(2, 6, 536, 20). A SetValue that dropped the text while disconnected would keep that geometry and pass. Under the new checks the leader must hold "LIVE: Cue 1 :" and the command must hold "Go", while the leader stays hidden and the alignment stays Centre. The geometry check remains, because it covers the gap that a side by side layout would leave.

In the override test, two equal images are the whole proof that the end mark keeps its place. Equality also holds if neither strip draws its command. I could search for the command's colour, but that would only prove that something is drawn, not that the image depends on the order. Instead I render a third strip with "LIVE: # 1", the order that a working override would give "1 #", and require its image to differ from the plain one. That rules out the blank case and shows that the comparison can detect the reordering it is meant to catch.

The connection test clears the text and then expects no pixel of 0x006600 in the label's area. If "EOS User 3" had never been drawn, this would hold as well. I therefore look for the green before clearing, with the default tolerance of Contains, since text edges are smoothed. I leave the later search at tolerance 0 as it stands. The empty text is also a change of text, so I check the label, border and fill colours after it, which for kConnected are 0x006600, 0x006600 and black.

The last case is the disabled strip. The click at QPoint(50, 10) must leave presses at 1, but a click that missed the strip would do that too. Enabling the strip again and repeating exactly that click must bring the count to 2. This ties the earlier result to setEnabled(false) rather than to the position. If Qt takes the repeated click for a double click, its default handling passes the event on to mousePressEvent, so the press should still be counted.

All of this stays within the tests and uses what the strips already offer: Text, isHidden, GetAlignment and the colour getters. No existing expectation is weakened; only the source of the reference width changes. The strips most likely satisfy the added checks already, since their headers describe the same behaviour: the command goes beside the prompt or across the frame when the prompt is hidden, and MouseDown is raised for a press on an enabled strip.

@@ -76,6 +76,13 @@
     // override in force, "1 #" would be drawn as "# 1". The stored text keeps the override
     // character, so only the drawing differs from the raw value.
     EXPECT_EQ(Render(marked), Render(plain));
+    // Equal images prove something only if the order shows in them. The order that a working
+    // override would give, typed out as plain text, has to draw another image; strips that drew
+    // no command at all would fail here too.
+    UICommandLine reordered;
+    reordered.SetState(kLive);
+    reordered.SetValue(std::string("LIVE: # 1"));
+    EXPECT_NE(Render(reordered), Render(plain));
     EXPECT_EQ(marked.command->Text(), QStringLiteral("\u202E1 #"));
 }
 
@@ -135,6 +142,11 @@
     EXPECT_EQ(strip.command->GetAlignment(), platform::Label::Alignment::Centre);
     // A new value while disconnected stays centred.
     strip.SetValue(std::string("LIVE: Cue 1 : Go"));
+    // The new text has to arrive: a strip that ignored it would keep its place as well.
+    EXPECT_EQ(strip.leader->Text(), "LIVE: Cue 1 :");
+    EXPECT_EQ(strip.command->Text(), "Go");
+    EXPECT_TRUE(strip.leader->isHidden());
+    EXPECT_EQ(strip.command->GetAlignment(), platform::Label::Alignment::Centre);
     // Laying it out beside the prompt again would leave a gap where the hidden prompt is.
     EXPECT_EQ(strip.command->geometry(), QRect(2, 6, 536, 20));
 }
@@ -150,11 +162,20 @@
         platform::Anchors::LockLeft | platform::Anchors::LockTop | platform::Anchors::LockRight);
     strip->SetState(kBlind);
     strip->SetValue(std::string("BLIND: Preset 3 : Go"));
-    const int width = strip->leader->width();
+    const int width = Measured(strip->leader->font(), "BLIND: Preset 3 :");
+    EXPECT_EQ(strip->leader->width(), width);
     // Goes through a state that hides the prompt and centres the command, with no new value
     // afterwards. The side by side layout must come back from the text already held.
     strip->SetState(kDisconnected);
+    // The layout has to be gone here, or there is nothing to come back.
+    EXPECT_TRUE(strip->leader->isHidden());
+    EXPECT_EQ(strip->command->GetAlignment(), platform::Label::Alignment::Centre);
+    EXPECT_EQ(strip->command->x(), 2);
+    EXPECT_EQ(strip->command->width(), strip->rr->width());
     strip->SetState(kLive);
+    EXPECT_FALSE(strip->leader->isHidden());
+    EXPECT_EQ(strip->leader->Text(), "BLIND: Preset 3 :");
+    EXPECT_EQ(strip->command->GetAlignment(), platform::Label::Alignment::Left);
     EXPECT_EQ(strip->leader->width(), width);
     EXPECT_EQ(strip->leader->TextColour(), Colour(0xD09811));
     EXPECT_EQ(strip->command->x(), 21 + width);
@@ -214,7 +235,12 @@
     strip->SetValue(std::string("EOS User 3"));
     EXPECT_EQ(strip->leader->TextColour(), Colour(0x006600));
     EXPECT_EQ(strip->leader->GetAlignment(), platform::Label::Alignment::Centre);
+    // The text has to be drawn at first, or finding none of it after clearing proves nothing.
+    EXPECT_TRUE(Contains(Render(*strip), strip->leader->geometry(), 0x006600));
     strip->SetValue(std::string(""));
+    EXPECT_EQ(strip->leader->TextColour(), Colour(0x006600));
+    EXPECT_EQ(strip->rr->BorderColour(), Colour(0x006600));
+    EXPECT_EQ(strip->rr->FillColour(), Colour(0x000000));
     QImage image = Render(*strip);
     // The frame is the same green in this state, so the search is limited to the label's own area.
     EXPECT_FALSE(Contains(image, strip->leader->geometry(), 0x006600, 0));
@@ -233,4 +259,8 @@
     // The handler stays set; being disabled is what must keep the count at 1.
     userinput::Click(strip, QPoint(50, 10));
     EXPECT_EQ(presses, 1);
-}
+    // The same click counts once the strip is enabled again, so the one before did not just miss.
+    strip->setEnabled(true);
+    userinput::Click(strip, QPoint(50, 10));
+    EXPECT_EQ(presses, 2);
+}
